The check that ignored keys leave the viewer's screen alone looks at two rows, so stray text in another row, such as an echoed keystroke, passes unnoticed. It should compare the text of the full 25-row screen, and a failure should say which keys were sent.

`ExpectUnchangedAfter` promises that the screen stays as it is, but it only joins the text of rows 2 and 24 before the keys and compares that with the same two rows afterwards. That is enough to catch scrolling of numbered lines, as its comment says. It is not enough for a key that writes something elsewhere. If the terminal echoed typed characters, they would land at the cursor, which could be in any row, including the status bar in row 0.

Take a screen where row 2 reads "Line 1" and row 24 reads "Line 23", and send "xZ1 ". If the characters were echoed into row 10, the present code would compare "Line 1Line 23" with "Line 1Line 23" and pass. With the text of rows 0 to 24 compared, row 10 differs and the check fails. If the keys really are ignored, both texts are equal and the check passes as before.

I could add a few more rows to the existing concatenation, but any selection leaves the same kind of hole. A small `ScreenText` helper next to the other row helpers is clearer. It ends each row with a newline, so text that moves across a row boundary also counts as a change, and googletest can show a line-by-line difference for multi-line strings. The helper reads a fixed 25 rows, which is the default size in the fixture. As far as I know, the tests that use this check all run at that size, and a future caller with another size would need a row count. The comparison covers text, not colours.

The check is also called several times in a row with different keys, and a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the keys fixes that for both expectations, the one on `exited` and the one on the screen. `PrintToString` escapes the control bytes, so an Esc sequence does not reach the developer's own terminal raw. The 300 ms pump and the `exited` check stay as they are.

@@ -54,6 +54,14 @@
     return VtermRowText(screen, row).rfind(text, 0) == 0;
 }
 
+// The text of a 25-row screen. Each row ends in a newline, so text that moves to another row counts
+// as a change, and a failed comparison shows the rows that differ.
+std::string ScreenText(const VtermScreen& screen) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += VtermRowText(screen, row) + "\n";
+    return text;
+}
+
 class ViewerScenario : public ::testing::Test {
 protected:
     void SetUp() override { run.folder = MakeTempFolder(); }
@@ -96,15 +104,17 @@
     }
     // The program is still running and the screen stays as it is for a while.
     void ExpectUnchangedAfter(const std::string& keys) {
-        // The top and bottom view rows stand for the whole view: scrolling numbered lines changes
-        // both.
-        const std::string before = VtermRowText(*run.screen, 2) + VtermRowText(*run.screen, 24);
+        // One test calls this several times, so a failure names its keys, control bytes escaped.
+        SCOPED_TRACE("after the keys " + ::testing::PrintToString(keys));
+        // Every row counts, the status bar too: an echoed key would appear at the cursor, which
+        // may stand in any row.
+        const std::string before = ScreenText(*run.screen);
         SendKeys(run, keys);
         // Reads for the full 300 ms unless the program ends sooner, and notes such an end in
         // exited, which the next check needs.
         PtyPump(run.pty, 300);
         EXPECT_FALSE(run.pty.exited);
-        EXPECT_EQ(VtermRowText(*run.screen, 2) + VtermRowText(*run.screen, 24), before);
+        EXPECT_EQ(ScreenText(*run.screen), before);
     }
     bool QuitsWithCodeOne(const std::string& key) {
         SendKeys(run, key);
